The table behind AssetGroups() is harder to maintain than it should be. Each row carries an empty pair of braces for the kind of asset it does not make, and only its position says whether the names are images or sounds. The floor and the four music groups spell the same name twice, in two places that must agree. The number of groups is also kept by hand. Rows should say which kind they make, those shared names should be written once, and the count should follow from the rows. Groups, order, names and generated assets must stay unchanged.

AssetGroups() returns a span over a static constexpr table, and every row is a positional AssetGroup: name, generator, image names, sound names. All twelve rows fill exactly one of the two name lists and leave the other as {}. Whether kMascotImages counts as images or kBonusMusic as sounds is therefore decided only by which side of the empty braces it stands on. Both lists have the same type, a span of string_view, so the compiler accepts a row with the two swapped.

That mistake would not be loud either. The comment above the name lists says that lookups search the lists first, and that a name which is made but not listed is never found. A sound name that lands in the images list is such a case: the generator still makes the sound, yet a search for it among the sounds misses it. I want a row to state its kind in a word instead of by position.

The second problem is repetition. For "floor", "music_bonus", "music_game", "music_menu" and "music_bonus_loop", the group name in the row equals the only entry of its name list. Each of these strings is therefore typed once in a one-element array and once more in the table. Nothing ties the two spellings together, so a rename can easily reach one and miss the other.

The third is the 12 in std::array<AssetGroup, 12>. A thirteenth row without a new count fails to compile, which is harmless. Removing a row and forgetting the count does compile: with eleven rows, the twelfth element is value-initialised, with an empty name and a null generate. BuildAssetSet calls generate for each group, so that leftover element means a call through a null pointer. A plain array that takes its size from its initialiser rules this out, and it also drops the double braces and the need for the array header.

For the kind, I add two small constexpr functions, ImageGroup and SoundGroup, which take the name, the generator and one list, and fill in the empty one. Designated initialisers would also name the field, but each row would grow to three or four labelled members, and the five shared names would still be written twice. Changing AssetGroup to hold one list and a kind flag goes too far, because the struct is declared in a header and its images and sounds members are there for the asset library, the tests and the benchmark to use.

For the shared names, I turn the five one-element arrays into plain string_view constants and give both functions an overload without a list. That overload makes a span of length one over the name it receives. The "music_game" row shows the effect. Today it is {"music_game", GenerateGameMusic, {}, kGameMusic}, with kGameMusic an array holding "music_game" again. Afterwards it is SoundGroup(kGameMusic, GenerateGameMusic), and the resulting AssetGroup has name "music_game", an empty images span and a sounds span with the single entry "music_game". Those are the same values as now. The "mascot" row likewise still yields the mascot list as images and an empty sounds span.

The delicate part is lifetime, since the one-element span points at the argument and does not copy it. The overload therefore takes the name by const reference, because a by-value parameter would leave the span pointing into a finished call. The five constants sit at namespace scope and have static storage, so the span stays valid as long as the table does. If somebody passes a string literal to the short overload, the span refers to a temporary string_view. Because the table is constexpr, a pointer to such a temporary is not a permitted result, so the compiler rejects the row. I still state the requirement in a comment, as the functions could be called outside a constexpr table.

The generator parameter needs a type, and I take it from AssetGroup::generate with decltype, so the function pointer signature is not repeated here. The existing Names alias stays for the longer lists, although it is a plural word for a single string_view. Renaming it would touch declarations that have nothing to do with this problem.

Order matters as well. The comment in AssetGroups() puts the slower groups first, and an index keeps meaning the same group for the whole process; the asset library relies on that when it generates by index. I keep the twelve rows in their present sequence. The return statement needs no change, because a built-in array converts to the span just as std::array does.

A test for this should pin down the table itself: twelve groups in the current order, each with a non-null generate and exactly one non-empty name list. For the floor and the four music groups it should also check that this list has one entry equal to the group name. Comparing the listed names with what each generator really makes would guard the rule in the comment above the lists.

@@ -6,7 +6,6 @@
 #include "assets/asset_set.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <exception>
 #include <system_error>
@@ -27,6 +26,8 @@
 namespace {
 
 using Names = std::string_view;
+using NameList = std::span<const std::string_view>;
+using Generator = decltype(AssetGroup::generate);
 
 // Lookups search these name lists first: a name that a generator makes but that is not listed is
 // never found, and a listed name that is not made comes back as nullptr.
@@ -42,33 +43,51 @@
 constexpr Names kUiImages[] = {"button",      "button_round", "slider_track", "slider_fill",
                                "slider_knob", "panel",        "panel_solid",  "particle",
                                "star",        "finder_arrow", "finder_ring",  "white"};
-constexpr Names kFloorImages[] = {"floor"};
-constexpr Names kBonusMusic[] = {"music_bonus"};
-constexpr Names kGameMusic[] = {"music_game"};
-constexpr Names kMenuMusic[] = {"music_menu"};
-constexpr Names kBonusLoopMusic[] = {"music_bonus_loop"};
+// These groups make a single asset each and share its name, so one constant serves for both.
+constexpr std::string_view kFloorImage = "floor";
+constexpr std::string_view kBonusMusic = "music_bonus";
+constexpr std::string_view kGameMusic = "music_game";
+constexpr std::string_view kMenuMusic = "music_menu";
+constexpr std::string_view kBonusLoopMusic = "music_bonus_loop";
 constexpr Names kEffectSounds[] = {"kick",        "wall",        "coin",      "bomb",       "item_collect",
                                    "item_vanish", "button_down", "button_up", "block_break"};
 constexpr Names kJingleSounds[] = {"win", "lose", "level_start"};
+
+// A group makes either images or sounds; these leave the other list empty.
+constexpr AssetGroup ImageGroup(std::string_view name, Generator generate, NameList images) {
+  return {name, generate, images, {}};
+}
+constexpr AssetGroup SoundGroup(std::string_view name, Generator generate, NameList sounds) {
+  return {name, generate, {}, sounds};
+}
+
+// Without a list, the group makes one asset that has the group's own name. The list is then a view of
+// `name` itself, so `name` must be a constant that lives as long as the group.
+constexpr AssetGroup ImageGroup(const std::string_view& name, Generator generate) {
+  return ImageGroup(name, generate, NameList(&name, 1));
+}
+constexpr AssetGroup SoundGroup(const std::string_view& name, Generator generate) {
+  return SoundGroup(name, generate, NameList(&name, 1));
+}
 
 }  // namespace
 
 std::span<const AssetGroup> AssetGroups() {
   // The slower groups first, so that generating side by side finishes early.
-  static constexpr std::array<AssetGroup, 12> kGroups{{
-      {"mascot", GenerateMascotImages, kMascotImages, {}},
-      {"pickups", GeneratePickupImages, kPickupImages, {}},
-      {"shoes", GenerateShoeImages, kShoeImages, {}},
-      {"music_bonus", GenerateBonusMusic, {}, kBonusMusic},
-      {"music_game", GenerateGameMusic, {}, kGameMusic},
-      {"music_menu", GenerateMenuMusic, {}, kMenuMusic},
-      {"music_bonus_loop", GenerateBonusLoopMusic, {}, kBonusLoopMusic},
-      {"balls", GenerateBallImages, kBallImages, {}},
-      {"ui", GenerateUiImages, kUiImages, {}},
-      {"floor", GenerateFloorImage, kFloorImages, {}},
-      {"effects", GenerateSoundEffects, {}, kEffectSounds},
-      {"jingles", GenerateJingles, {}, kJingleSounds},
-  }};
+  static constexpr AssetGroup kGroups[] = {
+      ImageGroup("mascot", GenerateMascotImages, kMascotImages),
+      ImageGroup("pickups", GeneratePickupImages, kPickupImages),
+      ImageGroup("shoes", GenerateShoeImages, kShoeImages),
+      SoundGroup(kBonusMusic, GenerateBonusMusic),
+      SoundGroup(kGameMusic, GenerateGameMusic),
+      SoundGroup(kMenuMusic, GenerateMenuMusic),
+      SoundGroup(kBonusLoopMusic, GenerateBonusLoopMusic),
+      ImageGroup("balls", GenerateBallImages, kBallImages),
+      ImageGroup("ui", GenerateUiImages, kUiImages),
+      ImageGroup(kFloorImage, GenerateFloorImage),
+      SoundGroup("effects", GenerateSoundEffects, kEffectSounds),
+      SoundGroup("jingles", GenerateJingles, kJingleSounds),
+  };
   // The table is static, so the span stays valid for the whole process and an index keeps meaning
   // the same group.
   return kGroups;
